A view can show the same question box or timed notice several times, but the in-view box tests say little about what a later showing must do. When a question box comes back in the OK style, only its buttons are checked, not its texts or focus. A repeated notice keeps the same title, never gets a shorter time, and is not shown again after being hidden early or after its view has grown. Please cover these repeat showings, including answers by mouse and by Enter, so that state left over from an earlier showing makes a test fail.

Both widgets here are objects that a view can keep and show again, so their `Show` functions have to replace whatever the previous showing left behind. The present checks touch this, but thinly. I want the tests to state what a repeated `Show` guarantees, because leftover state is the typical fault in a reused box and a test on a fresh object cannot reveal it.

For the question box, the present code shows the same `query` again with the text "Saved.", the style `XQuery::eqsOK` and the title "Note". It then checks that `cmdOK` is not hidden and that `cmdYes` is. If `Show` switched the buttons but left the earlier message in `lblMessage`, those two checks would still pass. The user would then read an old question above an OK button. Two text checks directly after that `Show` close this hole.

Focus is the less obvious part. `XQuery::Show` promises the focus on Yes or OK, and Enter answers through the focused button. A mouse click on `cmdNo` can move the focus to No. If the next Yes/No question kept it there, pressing Enter would answer No although the box is meant to start on Yes. That is a wrong answer rather than a cosmetic fault, so it deserves its own sequence.

I cover it with a new test that runs a table of five showings on one `XQuery`. Each row gives the style, the button that must have the focus and the button to click. A null `clicked` means that Return goes to the focused button. The first two rows are the case above: a click on `cmdNo`, then the same style again, answered by Return. The remaining rows move to the OK style and back, and they click `cmdYes` and `cmdOK` with the mouse as well.

The counts in the table are running totals, not counts per showing. After the first row they are 0 OK, 0 Yes and 1 No, and after the second row they are 0, 1 and 1. If the focus stayed on No, the second row would give 0, 0 and 2 instead, and the focus check before it would fail too. One set of spies for the whole sequence also catches a signal that is raised twice or raised for the wrong button.

The alternative is to make a new box for each row, which keeps the rows independent. For this purpose that would remove exactly what I want to test, since the carry-over between rows is the subject. The price is that one failing row can make later rows fail as well. I therefore put the number of the showing in each message, so that the first failure is easy to find.

Within each row I check that the box is shown, that `Style()` returns the requested style, and that the three buttons have the right visibility. `cmdOK` must be hidden unless the style is `eqsOK`, while `cmdYes` and `cmdNo` must be hidden exactly when it is. I leave unknown styles out of the table. The header says only that they keep the buttons as they are, and I do not want to fix what `Style()` returns for them.

The notice has a similar gap in its texts. The present test shows "First" and then "Second", but both calls pass "Title" as the caption. A notice that ignored the caption of a repeated `Show` would pass. I give the second call the caption "New title" and expect `lblTitle` to read "New title " with a trailing space, because the title label shows its text with one space appended. The timing in that part stays at 800, 900 and 101 milliseconds.

Position is the next case. The notice is centred in its container when it is shown, and a view can change size between two showings. After the notice has expired, I resize `view` to 1400 by 900 and show the notice again. Its centre must then equal the centre of that rectangle, which is (699, 449) in Qt's integer arithmetic. A position kept from the earlier size would miss that point. Both new dimensions are even, which should keep integer rounding from disturbing the comparison whatever the notice's own size is.

The same showing also confirms that the notice can time itself a second time after it has expired. It must still be up 2499 milliseconds after the new `Show` and hidden after two more. This uses the same margin as the checks just above it, so it asks for no finer precision than the test already relies on.

Hiding early is the case where leftover time would matter most. Today the test calls `Hide` on the "Third" notice, checks that it is hidden and ends. Suppose its 1000 milliseconds kept running, and a new notice appeared 500 milliseconds later. The old time would then end 500 milliseconds into the new notice and take it down early. With the additional steps, "Fourth" appears at that moment, must still be up 999 milliseconds later, and must be hidden after 1001.

A repeated notice can also ask for less time than the one it replaces. The present sequence uses 1000 milliseconds for both showings, so it proves that the time restarts but not that a different duration is accepted. I show "Fifth" for 5000 milliseconds and replace it after 100 with "Sixth" for 300. At 299 milliseconds it must be up, and at 301 it must be gone. A notice that kept the longer duration would fail the last check.

All of this runs on the fixture's virtual loop, so the extra milliseconds cost pumps and no real waiting. I use only calls that the widgets already offer: `Show`, `Hide`, `Style`, the label and button object names, and Qt's own test functions. The implementation of the close timer is the one thing I rely on without having checked it. Its contract says that a notice already shown takes the new texts and time, and that is what the new expectations follow.

The opening comment should mention repeated showings, since they become a deliberate part of what these tests cover. I prefer to extend the two existing notice tests instead of writing separate ones, because their objects are already in the right state: one has just expired and the other has just been hidden. Only the question sequence gets its own test, as it needs a table and its own running counts. The existing checks all remain, and the only existing input that changes is the caption of the second notice.

@@ -2,7 +2,8 @@
  * Drives the question box and the timed notice that show inside a view. The question tests press
  * keys on the box's focused button, or click its buttons, and count the OK, Yes and No signals
  * with spies. The notice tests move time forward with the fixture's loop and check that the notice
- * hides itself once its time has passed.
+ * hides itself once its time has passed. Both are also shown more than once, because a view may
+ * keep one object and reuse it: each showing must take its own texts, focus, place and time.
  */
 #include "ui/XNonObtrusiveMsg.h"
 #include "ui/XQuery.h"
@@ -100,6 +101,9 @@
 
     // The OK style swaps the visible buttons the other way round.
     query.Show(QStringLiteral("Saved."), XQuery::eqsOK, QStringLiteral("Note"));
+    // Nothing of the question before it stays in the labels.
+    EXPECT_EQ(query.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Saved."));
+    EXPECT_EQ(query.findChild<QLabel*>(QStringLiteral("lblTitleBar"))->text(), QStringLiteral("Note"));
     EXPECT_FALSE(button("cmdOK")->isHidden());
     EXPECT_TRUE(button("cmdYes")->isHidden());
     // Another style keeps the buttons as they are.
@@ -108,6 +112,57 @@
     EXPECT_TRUE(button("cmdNo")->isHidden());
 }
 
+// One box asks several questions in turn. Each showing starts with the buttons and the focus of
+// its own style, whichever button gave the answer before it.
+TEST_F(InViewBoxesTest, AQueryShownAgainTakesTheNewStyleAndFocus)
+{
+    // One row per showing, in order on the same box: the style, the button that must have the
+    // focus, and the button to click; without one, Return goes to the focused button. The counts
+    // are the OK, Yes and No signals raised since the first showing.
+    struct Showing {
+        int32_t style;
+        const char* focused;
+        const char* clicked;
+        int ok;
+        int yes;
+        int no;
+    };
+    const Showing showings[] = {
+        {XQuery::eqsYesNo, "cmdYes", "cmdNo", 0, 0, 1},
+        // The click can move the focus to No; Return must still answer Yes the next time.
+        {XQuery::eqsYesNo, "cmdYes", nullptr, 0, 1, 1},
+        {XQuery::eqsOK, "cmdOK", nullptr, 1, 1, 1},
+        {XQuery::eqsYesNo, "cmdYes", "cmdYes", 1, 2, 1},
+        {XQuery::eqsOK, "cmdOK", "cmdOK", 2, 2, 1},
+    };
+    XQuery query(&view);
+    const auto button = [&](const char* name) { return query.findChild<QPushButton*>(QString::fromLatin1(name)); };
+    QSignalSpy ok(&query, &XQuery::OKClicked);
+    QSignalSpy yes(&query, &XQuery::YesClicked);
+    QSignalSpy no(&query, &XQuery::NoClicked);
+    int number = 0;
+    for (const Showing& showing : showings) {
+        const std::string label = "showing " + std::to_string(++number);
+        query.Show(QStringLiteral("Delete the trend?"), showing.style, QStringLiteral("Please confirm"));
+        EXPECT_FALSE(query.isHidden()) << label;
+        EXPECT_EQ(query.Style(), showing.style) << label;
+        const bool isNotice = showing.style == XQuery::eqsOK;
+        EXPECT_EQ(button("cmdOK")->isHidden(), !isNotice) << label;
+        EXPECT_EQ(button("cmdYes")->isHidden(), isNotice) << label;
+        EXPECT_EQ(button("cmdNo")->isHidden(), isNotice) << label;
+        EXPECT_EQ(query.focusWidget(), button(showing.focused)) << label;
+
+        if (showing.clicked)
+            QTest::mouseClick(button(showing.clicked), Qt::LeftButton);
+        else
+            QTest::keyClick(query.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(ok.count(), showing.ok) << label;
+        EXPECT_EQ(yes.count(), showing.yes) << label;
+        EXPECT_EQ(no.count(), showing.no) << label;
+        EXPECT_TRUE(query.isHidden()) << label;
+    }
+}
+
 // The full-screen view's notice: shown for 2500 ms centred over the view, then gone by itself.
 TEST_F(InViewBoxesTest, NoticeHidesItselfWhenItsTimeIsUp)
 {
@@ -130,6 +185,17 @@
     EXPECT_TRUE(notice.isHidden());
     loop->advance(10'000);
     EXPECT_TRUE(notice.isHidden());
+
+    // Shown again after the view has grown, the same notice is centred by the new size and stays
+    // up for its full time once more.
+    view.resize(1400, 900);
+    notice.Show(QStringLiteral("You are already viewing this data in a waveform."),
+                QStringLiteral("Zeltor Ventilator Tester"), 2500, view);
+    EXPECT_EQ(notice.geometry().center(), QRect(0, 0, 1400, 900).center());
+    loop->advance(2499);
+    EXPECT_FALSE(notice.isHidden());
+    loop->advance(2);
+    EXPECT_TRUE(notice.isHidden());
 }
 
 TEST_F(InViewBoxesTest, ANoticeShownAgainTakesTheNewTextAndTime)
@@ -139,7 +205,9 @@
     // at 1700 it is still up; only at 1801, past 800 + 1000, does it hide.
     notice.Show(QStringLiteral("First"), QStringLiteral("Title"), 1000, view);
     loop->advance(800);
-    notice.Show(QStringLiteral("Second"), QStringLiteral("Title"), 1000, view);
+    notice.Show(QStringLiteral("Second"), QStringLiteral("New title"), 1000, view);
+    // The title label shows the new title, again with one space appended.
+    EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("New title "));
     EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("lblMsg"))->text(), QStringLiteral("Second"));
     loop->advance(900);
     EXPECT_FALSE(notice.isHidden());
@@ -150,4 +218,22 @@
     // Hide takes the notice down at once, without waiting for its time to run out.
     notice.Hide();
     EXPECT_TRUE(notice.isHidden());
-}
+
+    // The rest of the third notice's time must not cut the fourth short: shown 500 ms later, it
+    // stays up for its own 1000 ms.
+    loop->advance(500);
+    notice.Show(QStringLiteral("Fourth"), QStringLiteral("Title"), 1000, view);
+    loop->advance(999);
+    EXPECT_FALSE(notice.isHidden());
+    loop->advance(2);
+    EXPECT_TRUE(notice.isHidden());
+
+    // A shorter time replaces a longer one that is still running.
+    notice.Show(QStringLiteral("Fifth"), QStringLiteral("Title"), 5000, view);
+    loop->advance(100);
+    notice.Show(QStringLiteral("Sixth"), QStringLiteral("Title"), 300, view);
+    loop->advance(299);
+    EXPECT_FALSE(notice.isHidden());
+    loop->advance(2);
+    EXPECT_TRUE(notice.isHidden());
+}
